When append_owner_only runs into an error part way, for instance because the disk fills up, the bytes already written stay in the file. The log then ends in half a record, and the next record is glued onto it, which makes both hard to read. A failed append should leave the file at the length it had before, and the error should still give the same cause. If the partial bytes cannot be taken back safely, because another process has appended meanwhile or the system refuses, they should stay and the error text should say how many are left.

The weak spot is the write loop in append_owner_only. It keeps a pointer and a count of bytes left, and it carries on after a short write, which is right. When write then fails, the loop stores the error in failure, breaks out, closes the descriptor and returns the error text. Nothing looks at how many bytes have already reached the file, so a failure on the second or a later pass leaves the start of the record behind.

A short write followed by an error is the normal shape of running out of space. The system takes what still fits and reports the error only on the next call. The loop therefore makes a torn record likely in exactly this case, because it asks again and learns the cause only after part of the record is stored. The SDK log passes a whole record per call, so the next successful call continues in the middle of a line.

A concrete case shows it. Suppose the file holds "one\n", which is 4 bytes, the process may not grow files beyond 10 bytes with the matching signal ignored, and the caller appends a record of 12 bytes. The first write takes 6 bytes and the second fails with EFBIG. Today the file is left at 10 bytes and the caller gets the EFBIG text. With the new code the size after the failure is 10, which equals 4 plus 6, so the file is cut back to 4 bytes and the caller gets the same EFBIG text.

To undo the append I need the earlier size and the number of bytes written. The earlier size is in info.st_size, since info describes the open file before the first write. For the count I move the loop into write_all, which reports the bytes through written and returns the errno value, or 0 on success. The loop keeps its rules: EINTR is retried, and a write of zero bytes still becomes EIO. The function that appends then reads as a short sequence of write, cut back if needed, close and report.

I considered preallocating the space or writing a new copy of the file and renaming it over the old one. Preallocation is not supported alike on every file system, and it does not help against other write errors. Copying a growing log for every record is expensive, and it would replace a file that another process may hold open. Cutting the file back costs nothing on the successful path, because cut_back runs only when failure is not 0.

The danger in truncating is removing bytes that belong to somebody else. The header allows calls from any thread, so two appends to the same log can overlap, and a size read by one of them can be out of date before it writes. I therefore take a mutex at the top of the function, before the open, so that the size, the writes and a possible cut belong to one append within this process. Taking it before the open also means that no descriptor is held while waiting. The price is that appends to different files wait for each other too, which is acceptable for short records.

The mutex does not reach other processes, so cut_back checks the size again. It truncates only when the present size is exactly the earlier size plus written. Had another process added 5 bytes in the example, the size would be 15 instead of 10, and the file would be left alone. A narrow window remains between that check and ftruncate. An advisory file lock would close it only among programs that use the same lock, and it could make the append wait for a foreign process, so I do not take one.

When the partial bytes stay, the caller should know it. The error then keeps the path and the system's text first and adds how many bytes stay in the file, 6 in the example. When the cut succeeds, or when the very first write fails and written is 0, the text is the same as today. In that last case cut_back returns true at once without touching the file.

A few details matter for correctness. The cut needs the descriptor, so it comes before close. The cause is already held in failure, so later system calls that change errno cannot replace it. I also use the result of ftruncate instead of casting it to void, both because the error text depends on it and because some C libraries mark the function so that an ignored result gives a warning. An EINTR from ftruncate is retried, as it is for write. An empty record still makes no write call and succeeds.

A test should pin down the example above: lower the file size limit, ignore the signal that goes with it, append the 12 bytes and expect an error together with the unchanged content "one\n". After restoring the limit, a further append should give exactly "one\n" followed by the new record. A second test can run several threads that append to one file and check that every record arrives whole. The foreign append in the middle of a failure is hard to time in a test, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Creates folders and appends to files so that only the owning user can reach them. Entries that
  * already exist and belong to this user lose their group and other bits. Entries owned by someone
  * else are left as they are. Appending opens without following links and checks through the
- * descriptor that the target is a regular file before any byte is written.
+ * descriptor that the target is a regular file before any byte is written. An append that fails
+ * part way is cut off again where that is safe, so that the file does not end in half a record.
  */
 #include "platform/owner_only.hpp"
 
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <mutex>
+#include <string>
 #include <system_error>
 
 namespace platform {
@@ -21,6 +25,37 @@
 constexpr mode_t kOthers = S_IRWXG | S_IRWXO;
 
 std::string error_text(int code) { return std::system_category().message(code); }
+
+// One append at a time in this process, so that no other thread changes the size that a failed
+// append is cut back to.
+std::mutex append_mutex;
+
+// Writes all bytes and counts in `written` those that reached the file. Returns 0 or the errno
+// value that stopped it. write may take fewer bytes than asked, so the loop carries on from where
+// it stopped. A write of zero bytes becomes EIO so that the loop cannot spin forever.
+int write_all(int fd, std::string_view bytes, std::size_t& written) {
+  written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    written += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Takes back the bytes of a failed append. True when none of them is left in the file.
+bool cut_back(int fd, off_t before, std::size_t written) {
+  if (written == 0) return true;
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  // Any other size means that another process changed the file meanwhile; its bytes must stay.
+  if (now.st_size != before + static_cast<off_t>(written)) return false;
+  while (::ftruncate(fd, before) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -43,6 +78,7 @@
 }
 
 base::Status append_owner_only(const std::filesystem::path& file, std::string_view bytes) {
+  const std::lock_guard<std::mutex> lock(append_mutex);
   // O_NOFOLLOW: a link in the log's place is refused, not written through.
   // O_NONBLOCK: a FIFO opens (or fails) at once instead of waiting for a
   // reader; on a regular file it changes nothing.
@@ -68,23 +104,16 @@
   }
   // Uses the descriptor, so the mode changed is that of the file just checked.
   if (info.st_uid == ::geteuid() && (info.st_mode & kOthers) != 0) (void)::fchmod(fd, kFileMode);
-  const char* p = bytes.data();
-  std::size_t left = bytes.size();
-  int failure = 0;
-  // write may take fewer bytes than asked, so the loop carries on from where it stopped. A write
-  // of zero bytes becomes EIO so that the loop cannot spin forever.
-  while (left > 0) {
-    const ssize_t n = ::write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      failure = n < 0 ? errno : EIO;
-      break;
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
+  std::size_t written = 0;
+  const int failure = write_all(fd, bytes, written);
+  // info still holds the size from before the first write.
+  const bool clean = failure == 0 || cut_back(fd, info.st_size, written);
+  ::close(fd);
+  if (failure != 0) {
+    std::string text = file.string() + ": " + error_text(failure);
+    if (!clean) text += " (" + std::to_string(written) + " bytes of it stay in the file)";
+    return base::fail(text);
   }
-  ::close(fd);
-  if (failure != 0) return base::fail(file.string() + ": " + error_text(failure));
   return {};
 }
 
